The card's configuration record has a fixed 512-byte layout, but the build checks only two facts about it: that the event text ends with the record, and that the FIR sum follows the FIR block. If any other offset is wrong, or a field's width changes, the code still compiles, and fields then overlap or leave bytes that are not carried over. The build should fail unless the fields cover the record from first byte to last without gap or overlap. It should also fail when a byte-array field is copied at a place it does not exactly fill. Decoded and encoded contents stay the same.

The record is described twice here: by a list of offset constants, and by the members of ConfigRecord, whose types decide how many bytes each field takes. decode_config_record and encode_config_record combine the two by hand. Nothing forces the descriptions to agree except two static_asserts. One says that kEventTextOffset plus kEventTextWidth equals kConfigRecordSize, and the other says that the FIR block ends at kFirSumOffset. The boundaries between the remaining fields are only as good as the last person's arithmetic.

That matters because a mistake here is quiet. ConfigRecord promises a field for every byte, so that a record read from a card and written back keeps what the recorder put there. CCFDisk decodes the record into m_config_dat and encodes it again, so an offset that is off by a few bytes damages the record on its next write. A round trip in memory may not reveal it either, because decoding and encoding share the same wrong constant.

Take a concrete slip: kPatientIdOffset typed as 246 instead of 256. Both present assertions still hold, because neither mentions that constant. The encoder puts the 160 bytes of patient_name at 96 to 255, and then patient_id lands on 246 to 405, overwriting the last ten bytes of the name. Bytes 406 to 415 are not written by any field. With a check that the name's offset plus its size equals the id's offset, 96 plus 160 is 256, which is not 246, so the build stops at the line naming both fields.

A changed width goes wrong in a similar way. If kPatientNameWidth became 128, the name would end at byte 224 while patient_id still started at 256. The 32 bytes between them would be neither decoded nor encoded, and today's assertions would accept that. For this reason I take the widths from sizeof on the ConfigRecord members rather than repeating numbers. The check then compares the struct that callers use with the offsets that the card uses, and a change to either side alone is caught.

The natural form is a chain of static_asserts in the style already used: the first field starts at 0, each field's offset plus its size equals the next offset, and the last field ends at kConfigRecordSize. A chain like that rules out both gaps and overlaps. The two existing assertions become links in it. The FIR link uses sizeof(ConfigRecord::fir_block), which is 64 bytes for 32 words of uint16_t, so it states the same condition as the present 2 * kFirElements and also notices a different element type.

I considered a table of offsets and widths walked by a constexpr function. It would give the same guarantee, but a failure would only say that the whole layout is wrong, while a separate assertion points at the pair that disagrees. I also considered computing each offset from the previous one. That removes gaps by construction, but it has the wrong effect for a format fixed by the recorder: a changed width would silently shift the fields behind it, and only the total size might give it away. The literal offsets should remain the statement of the format, with the members checked against them.

The chain does not cover how the codec uses the constants. The byte arrays go through get_field and put_field, which take the offset as an ordinary argument and only assert at run time that the field fits inside the span. Copying event_text from kPatientIdOffset passes that assertion, since 256 plus 96 is 352 and well within 512, yet it reads the start of the patient id. Such a slip compiles today and trips nothing in a debug build.

So I want thin local wrappers for the two directions that take the start and the end of the field as template arguments and deduce the array's size. They assert at compile time that start plus size equals end, and then call the existing helpers. For the slip above, the end would be kEventTextOffset, and 352 is not 416, so it no longer compiles. Keeping the wrappers in the anonymous namespace leaves get_field and put_field alone, because other record code probably uses them with offsets that are not constants of this layout.

There are limits worth stating. patient_name and patient_id are both 160 bytes wide, so exchanging their offsets in one function still satisfies the wrappers. The single bytes and 16-bit words are still accessed directly through the pointer; the chain proves that their offsets match their member sizes, but not that each statement picks the right constant. Wrapping those as well would make the codec heavier for little gain, since a test covers that kind of mix-up better.

Nothing changes at run time. The wrappers forward the same offsets to the same helpers in the same order, so both functions produce what they produce now, and the current offsets satisfy every link. The layout checks need no unit test, since compiling is the test. What a test should pin down is the mix-up that types cannot see: encode a record with a different value in each field and compare the bytes at literal positions, such as the name at 96 and the id at 256. A plain round trip is weaker, because an exchange made in both directions would cancel out.

@@ -1,6 +1,8 @@
 #include "card/config_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "card/char_set.h"
 #include "support/byte_order.h"
@@ -25,8 +27,40 @@
 constexpr size_t kPatientIdOffset = 256;
 constexpr size_t kEventTextOffset = 416;
 
-static_assert(kEventTextOffset + kEventTextWidth == kConfigRecordSize);
-static_assert(kFirBlockOffset + 2 * kFirElements == kFirSumOffset);
+// The fields cover the record without gap or overlap: each one ends where the next one starts,
+// with the size of its member in ConfigRecord.
+static_assert(kByte0Offset == 0);
+static_assert(kByte0Offset + sizeof(ConfigRecord::byte_0) == kRecordingNumOffset);
+static_assert(kRecordingNumOffset + sizeof(ConfigRecord::recording_num) == kByte3Offset);
+static_assert(kByte3Offset + sizeof(ConfigRecord::byte_3) == kInitTimeOffset);
+static_assert(kInitTimeOffset + sizeof(ConfigRecord::init_time) == kPatientDataNumOffset);
+static_assert(kPatientDataNumOffset + sizeof(ConfigRecord::patient_data_num) ==
+              kWavRecordingNumOffset);
+static_assert(kWavRecordingNumOffset + sizeof(ConfigRecord::wav_recording_num) == kByte14Offset);
+static_assert(kByte14Offset + sizeof(ConfigRecord::byte_14) == kFirFlagOffset);
+static_assert(kFirFlagOffset + sizeof(ConfigRecord::fir_flag) == kFirBlockOffset);
+static_assert(kFirBlockOffset + sizeof(ConfigRecord::fir_block) == kFirSumOffset);
+static_assert(kFirSumOffset + sizeof(ConfigRecord::fir_sum) == kBytes82Offset);
+static_assert(kBytes82Offset + sizeof(ConfigRecord::bytes_82) == kChangeTimeOffset);
+static_assert(kChangeTimeOffset + sizeof(ConfigRecord::change_time) == kChangeMarkerOffset);
+static_assert(kChangeMarkerOffset + sizeof(ConfigRecord::change_marker) == kCharSetOffset);
+static_assert(kCharSetOffset + sizeof(ConfigRecord::char_set) == kPatientNameOffset);
+static_assert(kPatientNameOffset + sizeof(ConfigRecord::patient_name) == kPatientIdOffset);
+static_assert(kPatientIdOffset + sizeof(ConfigRecord::patient_id) == kEventTextOffset);
+static_assert(kEventTextOffset + sizeof(ConfigRecord::event_text) == kConfigRecordSize);
+
+// Copy a byte field that must exactly fill the record from Offset up to End.
+template <size_t Offset, size_t End, size_t N>
+void read_field(std::span<const uint8_t, kConfigRecordSize> bytes, std::array<uint8_t, N>& field) {
+    static_assert(Offset + N == End);
+    get_field(bytes, Offset, field);
+}
+
+template <size_t Offset, size_t End, size_t N>
+void write_field(const std::array<uint8_t, N>& field, std::span<uint8_t, kConfigRecordSize> bytes) {
+    static_assert(Offset + N == End);
+    put_field(field, bytes, Offset);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     r.byte_0 = p[kByte0Offset];
     r.recording_num = get_u16le(p + kRecordingNumOffset);
     r.byte_3 = p[kByte3Offset];
-    get_field(bytes, kInitTimeOffset, r.init_time);
+    read_field<kInitTimeOffset, kPatientDataNumOffset>(bytes, r.init_time);
     r.patient_data_num = get_u16le(p + kPatientDataNumOffset);
     r.wav_recording_num = get_u16le(p + kWavRecordingNumOffset);
     r.byte_14 = p[kByte14Offset];
@@ -44,13 +78,13 @@
     for (size_t i = 0; i < kFirElements; ++i)
         r.fir_block[i] = get_u16le(p + kFirBlockOffset + 2 * i);
     r.fir_sum = get_u16le(p + kFirSumOffset);
-    get_field(bytes, kBytes82Offset, r.bytes_82);
-    get_field(bytes, kChangeTimeOffset, r.change_time);
+    read_field<kBytes82Offset, kChangeTimeOffset>(bytes, r.bytes_82);
+    read_field<kChangeTimeOffset, kChangeMarkerOffset>(bytes, r.change_time);
     r.change_marker = p[kChangeMarkerOffset];
     r.char_set = p[kCharSetOffset];
-    get_field(bytes, kPatientNameOffset, r.patient_name);
-    get_field(bytes, kPatientIdOffset, r.patient_id);
-    get_field(bytes, kEventTextOffset, r.event_text);
+    read_field<kPatientNameOffset, kPatientIdOffset>(bytes, r.patient_name);
+    read_field<kPatientIdOffset, kEventTextOffset>(bytes, r.patient_id);
+    read_field<kEventTextOffset, kConfigRecordSize>(bytes, r.event_text);
     return r;
 }
 
@@ -59,7 +93,7 @@
     p[kByte0Offset] = r.byte_0;
     put_u16le(p + kRecordingNumOffset, r.recording_num);
     p[kByte3Offset] = r.byte_3;
-    put_field(r.init_time, bytes, kInitTimeOffset);
+    write_field<kInitTimeOffset, kPatientDataNumOffset>(r.init_time, bytes);
     put_u16le(p + kPatientDataNumOffset, r.patient_data_num);
     put_u16le(p + kWavRecordingNumOffset, r.wav_recording_num);
     p[kByte14Offset] = r.byte_14;
@@ -67,13 +101,13 @@
     for (size_t i = 0; i < kFirElements; ++i)
         put_u16le(p + kFirBlockOffset + 2 * i, r.fir_block[i]);
     put_u16le(p + kFirSumOffset, r.fir_sum);
-    put_field(r.bytes_82, bytes, kBytes82Offset);
-    put_field(r.change_time, bytes, kChangeTimeOffset);
+    write_field<kBytes82Offset, kChangeTimeOffset>(r.bytes_82, bytes);
+    write_field<kChangeTimeOffset, kChangeMarkerOffset>(r.change_time, bytes);
     p[kChangeMarkerOffset] = r.change_marker;
     p[kCharSetOffset] = r.char_set;
-    put_field(r.patient_name, bytes, kPatientNameOffset);
-    put_field(r.patient_id, bytes, kPatientIdOffset);
-    put_field(r.event_text, bytes, kEventTextOffset);
+    write_field<kPatientNameOffset, kPatientIdOffset>(r.patient_name, bytes);
+    write_field<kPatientIdOffset, kEventTextOffset>(r.patient_id, bytes);
+    write_field<kEventTextOffset, kConfigRecordSize>(r.event_text, bytes);
 }
 
 std::string field_text(std::span<const uint8_t> field) {
